Configuration files carry UTC times, but whether such a time is accepted depends on the time zone of the computer that opens the file. A time that falls in the hour the local clocks skip in spring is rejected as invalid. The tool can therefore save a file and refuse to open it again on the same machine. Valid UTC times should be accepted in any time zone, and the accepted notation should stay as strict as it is. Saving with an invalid save time also produces an unreadable file. A save or read stamp that the reader would refuse should be left out.

`ParseTime` hands the text to `QDateTime::fromString` with one of the two custom formats. The Z in those formats is plain text to Qt, so the digits are first interpreted as local time. Only afterwards does `setTimeZone` relabel the result as UTC. That order is the cause of the problem, because the digits must make sense as a local time before anyone says that they are not one.

They do not always make sense as a local time. In zones with daylight saving time, one hour a year does not exist locally. Berlin goes from 02:00 straight to 03:00 on 30 March 2025, so 02:30 on that day is not a local time there. Depending on how Qt resolves such a reading, the result is either invalid or moved out of the gap. In the first case `ParseTime` returns at the `isValid()` test, and in the second the comparison with the original text fails. Both outcomes refuse a correct UTC time.

A concrete case is somebody in New York who saves at 21:30 on 8 March 2025. `ToJson` converts this to UTC and writes `2025-03-09T02:30:00Z`. When the same computer opens the file, the present code looks for 02:30 local time on 9 March, which New York skips, so the stamp is refused. With the new code the text is read as 02:30 UTC, formats back to the same characters and is accepted. A computer in Tokyo accepts the stamp either way, which shows that the verdict depends on the machine and not on the file.

Qt's ISO reader, selected by `Qt::ISODate`, fits here because it understands a trailing Z as UTC while it parses. No local time is ever constructed for such a text, so the gap cannot matter. It also takes a time of day without seconds, so it serves both the minute format of the settings and the second format of `savedAt` and `readAt`. I could instead split the text and parse the date and the time of day separately, but that is more code for the same result. Changing the process's time zone around the parse would affect everything else in the program, so I rule that out.

The ISO reader is more generous than the file format. It accepts a text without the Z, one with a numeric offset, fractions of a second, and 24:00 as midnight of the next day. The existing read-back comparison already deals with this, so I keep it. `2025-06-01T24:00Z` parses as 00:00 on 2 June, formats to a different text and is refused. `2025-06-01T08:00+02:00` fails as well, because the format always ends in Z. That ending also guarantees that an accepted result really is UTC, since a text without a Z can never match.

There is a second way in which a stamp makes a saved file unreadable. `ToJson` writes `readAt` only when it is valid, and the comment there explains that an empty text would be refused by the reader. `savedAt` gets no such care. An invalid `savedAt` is written as `"savedAt": ""`, and by the same reasoning the reader refuses it. The application's callers pass the current time, so this is probably rare, but the function should treat both stamps alike.

I put the rule in one small helper, `InsertStamp`. It converts to UTC, formats, and adds the entry only if `ParseTime` accepts the resulting text. Asking the parser is better than repeating the `isValid()` test, because it ties the writer to what the reader takes. A valid time whose year needs more than four digits is then left out too, although nobody is likely to have one. Leaving a stamp out is probably harmless, because as far as I know both entries are optional when a file is read.

For an ordinary valid time, the output stays the same. The text comes from the same `toUTC().toString(savedAtFormat)` call, and `QJsonObject` orders its entries by key, so inserting `savedAt` later does not move it. The format strings do not change either, so existing files keep their meaning.

Some surroundings have to follow. `QTimeZone` was needed only for the relabelling, so its include can go. The comment on the formats should warn against parsing with them, because that is the trap here. The comment above `ToJson` should mention that an unreadable stamp is omitted.

A test should run with the local zone set to one that has a spring gap, such as Europe/Berlin, and read a file whose `savedAt` is `2025-03-30T02:30:00Z`. A date-time setting of `2025-03-30T02:30Z` deserves the same check. Texts without a Z, with an offset or with 24:00 should still be refused. Finally, calling `ToJson` with a default-constructed `QDateTime` should give an object without `savedAt`.

@@ -8,7 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
-#include <QTimeZone>
 #include <cmath>
 
 namespace ConfigurationFile {
@@ -16,7 +15,9 @@
 namespace {
 
 // Settings carry minutes while the file's own stamps, savedAt and readAt, carry seconds. The Z is
-// plain text to Qt's format, not a zone, so every reader and writer here must see to UTC itself.
+// plain text to Qt's format, not a zone. A writer must therefore convert to UTC first, and a text
+// must not be parsed with these formats, which would take its digits as local time: ParseTime
+// reads it instead.
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mmZ");
 const QString savedAtFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
 
@@ -35,14 +36,28 @@
 // arrives here as an empty text and fails the same way.
 QDateTime ParseTime(const QString &text, const QString &format)
 {
-    QDateTime time = QDateTime::fromString(text, format);
+    // Qt's ISO reader takes the Z as UTC, so the computer's own zone plays no part. Taken as local
+    // time, 2025-03-30T02:30Z would not exist in Berlin, where the clocks skip that hour, and a
+    // good time would be refused there and accepted in Tokyo.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
         return {};
-    // The parse took the digits as local time, since the Z told it nothing. Setting the zone keeps
-    // the clock reading and relabels it: 08:00 stays 08:00, now in UTC.
-    time.setTimeZone(QTimeZone::utc());
-    // Only a text that reads back exactly is one of ours.
+    // The ISO reader also takes a text without a Z, an offset, fractions of a second and 24:00.
+    // Only a text that reads back exactly is one of ours, and as the format ends in Z, such a text
+    // was read as UTC.
     return time.toString(format) == text ? time : QDateTime();
+}
+
+// Adds one of the file's own stamps, or leaves it out when the reader would refuse it: an invalid
+// time gives an empty text, and a year of five digits does not fit the format. A file without the
+// stamp can still be opened, while one with an unreadable stamp cannot.
+void InsertStamp(QJsonObject &root, const QString &key, const QDateTime &time)
+{
+    // The time is converted before formatting, since the format adds its Z whatever the zone:
+    // 10:00 at two hours ahead of UTC is written as 08:00:00Z.
+    const QString text = time.toUTC().toString(savedAtFormat);
+    if (ParseTime(text, savedAtFormat).isValid())
+        root.insert(key, text);
 }
 
 // The deepest nesting of objects and arrays, counted over the raw bytes, so
@@ -655,6 +670,7 @@
 
 // Always writes the current formatVersion, whichever version was read. Values are not refused
 // here: one the pages cannot show is marked, and Read does the checking when the file is opened.
+// Only the stamps savedAt and readAt are left out when Read would refuse them.
 QByteArray ToJson(const Configuration &configuration, const QDateTime &savedAt,
                   const Catalogue &catalogue)
 {
@@ -687,17 +703,12 @@
                           QJsonArray::fromStringList(board->unwritten));
         boards.insert(board.key(), object);
     }
-    // The save time is converted before formatting, since the format adds its Z whatever the zone:
-    // 10:00 at two hours ahead of UTC is written as 08:00:00Z.
     QJsonObject root{{QStringLiteral("format"), formatName},
                      {QStringLiteral("formatVersion"), formatVersion},
-                     {QStringLiteral("savedAt"), savedAt.toUTC().toString(savedAtFormat)},
                      {QStringLiteral("featureLevel"), configuration.featureLevel},
                      {QStringLiteral("boards"), boards}};
-    // An invalid time would be written as an empty text, which the reader refuses, so the entry is
-    // left out.
-    if (configuration.readAt.isValid())
-        root.insert(QStringLiteral("readAt"), configuration.readAt.toUTC().toString(savedAtFormat));
+    InsertStamp(root, QStringLiteral("savedAt"), savedAt);
+    InsertStamp(root, QStringLiteral("readAt"), configuration.readAt);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
